While the main menu is being built, the four items that sit directly in the menu bar (Recomeçar, Fornecedor, Ajuda and Sair) make the bar handle change notifications for hints and shortcuts on items it has only just received. This is wasted work during window start-up. These four should each cost the bar a single notification, with the same order, texts, hints, shortcuts and ownership as today.

Today each of the four items comes from `menuBar->addAction(...)`, which creates the action and inserts it into the bar in one step. Only then does `makeItem` give it its object name, hint and shortcut. A `QAction` reports changes to its hint and shortcut to each widget that holds it, through a synchronous `ActionChanged` event. `QMenuBar` answers such an event by marking its item layout as out of date, and when the bar is visible it also recomputes its geometry. The bar therefore reacts to intermediate states that nobody needs to see.

`Recomear1` shows the cost. Under the present lines the bar receives `ActionAdded` when the item is inserted, then one `ActionChanged` for the hint "Apagar todos os preços digitados" and another for Ctrl+E. `Sair1` goes through the same sequence with its own hint and Ctrl+S. That makes eight change events across the four items, on top of the four insertions. If I construct each action with the bar as its parent but insert it only once it is finished, the hint and shortcut are set while no widget holds the action. The bar then receives one `ActionAdded` per item and no `ActionChanged` from this setup.

Blocking signals on the action would not help, because the notification to widgets is an event and not a signal. Disabling updates on the bar would suppress painting but still deliver the events. Finishing the actions first removes the cause and leaves `makeItem` with the same signature and body, since it already accepts any `QAction*`. Inserting the four with a single `addActions` call does not reduce the insertion events any further, but it puts their order on screen in one readable list.

Ownership needs care, because `addAction` with a text makes the bar the parent of the new action. Passing `menuBar` to the `QAction` constructor keeps that, so the members stay plain pointers that must not be deleted. A second call still appends another set. The order of these items now comes from the list and not from the order of the blocks, so the comment above `buildMenu` has to say so. The comment on `makeItem` also has to stop claiming that the action was always created by a menu or the bar. The main window passes its own `menuBar()` to `buildMenu`, probably before the window is shown, so the saving is modest: eight event deliveries at start-up, and geometry work only if the bar is already visible.

A test should pin down that the last four entries of `menuBar->actions()` are `Recomear1`, `Fornecedor1`, `Ajuda1` and `Sair1` in that order, each with the bar as parent and with its object name, hint and shortcut intact. An event filter on the bar can then check that none of these four actions arrives in an `ActionChanged` event during `buildMenu`. The filter should compare the action carried by the event, because the submenu titles probably still report changes of their own.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Finishes an action that the menu or the menu bar has already created and returns the same
-// pointer, so one expression adds the item, names it and fills its member. Without a shortcut
+// Finishes an action that already has its text and its parent and returns the same pointer, so one
+// expression creates the item, names it and fills its member. Setting the hint or the shortcut
+// makes the action send a change event to every widget that holds it, so the items that sit
+// directly in the menu bar come through here before the bar holds them. Without a shortcut
 // argument the empty key sequence leaves the item with no shortcut of its own; the titles and
 // items of the two submenus go this way.
 QAction* makeItem(QAction* action, const char* name, const QString& hint, const QKeySequence& shortcut = {})
@@ -21,10 +23,11 @@
 
 } // namespace
 
-// Qt adds items in the order of the calls, so moving a block here moves the item on screen. The
-// menus and actions belong to their Qt parents: the members are plain pointers, valid while the
-// menu bar lives, and must not be deleted. A second call would append a second set of items and
-// leave the members pointing at it.
+// Qt adds items in the order of the calls, so moving a block here moves the item on screen; only
+// the items that sit directly in the bar follow the list at the end instead. The menus and actions
+// belong to their Qt parents: the members are plain pointers, valid while the menu bar lives, and
+// must not be deleted. A second call would append a second set of items and leave the members
+// pointing at it.
 void MainWindowControls::buildMenu(QMenuBar* menuBar)
 {
     // The submenus' shortcuts (Ctrl+C, Ctrl+R) had no command of their own, so they get none here.
@@ -68,12 +71,16 @@
     // From here on the items sit directly in the bar, with no submenu, so choosing one triggers
     // its action at once. "R&ecomeçar" answers to Alt+E through its mnemonic and to Ctrl+E through
     // its shortcut.
-    Recomear1 = makeItem(menuBar->addAction(QStringLiteral("R&ecomeçar")), "Recomear1",
+    // The bar is only their parent until they are finished, so it hears of each of them once, when
+    // it is added below, and not again for every hint and shortcut.
+    Recomear1 = makeItem(new QAction(QStringLiteral("R&ecomeçar"), menuBar), "Recomear1",
                          QStringLiteral("Apagar todos os preços digitados"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    Fornecedor1 = makeItem(menuBar->addAction(QStringLiteral("&Fornecedor")), "Fornecedor1",
+    Fornecedor1 = makeItem(new QAction(QStringLiteral("&Fornecedor"), menuBar), "Fornecedor1",
                            QStringLiteral("Altera dados do fornecedor"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    Ajuda1 = makeItem(menuBar->addAction(QStringLiteral("&Ajuda")), "Ajuda1",
+    Ajuda1 = makeItem(new QAction(QStringLiteral("&Ajuda"), menuBar), "Ajuda1",
                       QStringLiteral("Clique aqui para exibir a ajuda"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    Sair1 = makeItem(menuBar->addAction(QStringLiteral("&Sair")), "Sair1",
+    Sair1 = makeItem(new QAction(QStringLiteral("&Sair"), menuBar), "Sair1",
                      QStringLiteral("Clique aqui para sair do sistema"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The order on screen, after the two submenus.
+    menuBar->addActions({Recomear1, Fornecedor1, Ajuda1, Sair1});
 }
